The tests of the print and preview dispatch cover only part of the table of window kinds. Results and technical report kinds are never checked one by one for handing over their own grid, a report built for an input or economic window is never previewed, and a kind registered separately is never exercised. Kinds without a document are checked for printing only. We want these cases pinned down for both outputs, so that a wrong table entry shows up as a failing test. A preview that opens where none is expected must fail the test, not block the run.

The dispatch turns the Tag of a window into a document, and that document goes either to the printer or to the modal preview. DespachoPorTipoDeVentana is the test that looks at this table directly. For the tags "0", "17" and the empty one it calls Imprimir and checks that DocumentoDeVentana gives no value, and at its end it checks that a null report from GenerarInformeDatos leaves the number of jobs at 1. Neither of these places calls VistaPreliminar.

The gap matters because Imprimir and VistaPreliminar are two entry points. They probably share DocumentoDeVentana, but that is an inference, and a test should not depend on it. If the preview took a wrong branch for tag "17", the present loop would still pass, since it only looks at the print side and at the document itself.

The program defines more kinds than that. The tags "2", "6", "10" and "13" are results windows, and "4", "8", "11" and "14" are technical report windows; all eight give their own grid. Input, economic and chart table windows give a report built by GenerarInformeDatos and closed after the output. Other subsystems can add a kind with RegistrarDocumento, where a later entry replaces an earlier one. These rules are the program's stated contract, so I can write expectations from them without guessing at the implementation.

The obstacle to testing previews is that VistaPreliminar is modal. The tooltip test handles this with QTimer::singleShot and a lambda that finds the preview with frmVistaPreliminar::Existente, reads it and unloads it. Copying that pattern into every new case would repeat a weakness. If VistaPreliminar returns without opening anything, the callback stays queued and still holds references to locals such as tooltip, which are gone by the time another event loop runs it.

For the kinds that must show nothing, returning without a preview is the expected result, so the stale callback would be the normal case there. I therefore put the pattern into one fixture method, MirarVista. It ties the single shot to a local QObject, so the pending call is discarded when the method ends. It returns whether a preview was open, calls a function on the preview, and then unloads it.

Unloading in MirarVista, after the function has run, has a second benefit. An ASSERT inside a lambda leaves only that lambda. In the present tooltip test, a failed assertion before vista->Descargar() would leave the modal window up and VistaPreliminar waiting. With the unload outside the inspecting function, such a failure is reported and the preview still closes. That is why I move the tooltip test onto the method too, and keep its expectations as they are.

I considered calling GenerarVistaPreliminar with a prepared document, which would avoid the window kinds. That would test the preview but skip the dispatch, and the dispatch is what lacks cover. I also considered a QTimer object on the stack in place of the context object. It would be equally safe, but singleShot with a context stays closest to the call that already works in the tooltip test.

For the kinds without a document, take tag "17". Today the loop gives no job and has_value() false, and nothing is said about the preview. With the new line, MirarVista must also return false. Should a preview open by mistake, it is unloaded, MirarVista returns true and the expectation fails with the tag in its message. The same expectation follows the null report for the input window "1", where the number of jobs must still be 1.

For the eight kinds with their own grid, each window gets its own caption, for instance "Ventana 10" for tag "10". The document must point at the grid that MSFG() returns, carry that caption and not be marked as a chart. The window is then printed and previewed, and the preview must be titled "Vista Preliminar - [Ventana 10]". At the end there must be eight jobs and not one call to GenerarInformeDatos, so a kind moved to the wrong group by mistake fails.

For the built reports, the source window and the report have to be distinguishable. The source has 5 rows and the default caption, while the report has 70 rows and the caption "Informe de Datos [3]". For tag "5", the preview must read "Vista Preliminar - [Informe de Datos [3]]" and count 2 pages. Had the dispatch used the source's grid, a grid of 5 rows would give one page and the wrong title. The report must be built once for each source and be gone afterwards, which the QPointer shows after the deferred deletions that MirarVista flushes.

I do not check whether the report is still alive while the preview is open. The contract says it is closed after the output, but the preview probably holds finished pages, so the exact moment makes no difference to the user. Pinning it would restrict the program for no gain.

For a kind registered separately I use the tag "90", which is outside the program's own codes. Two sources are registered in turn, and only the second may be asked. It gives a chart document, so this also covers the chart branch of both outputs: one printed page numbered "Página 1 de 1" with the title lines that LineasTituloGrafica gives, and a preview of one page. Its liberar function records how many jobs exist when it runs. The expected list is 1 and 1: it runs once after the print job and once for the preview, which adds no job.

The registration table probably outlives the fixture, and the second source captures locals of the test by reference. The test therefore registers a third source that returns nothing as soon as both outputs are done, before any ASSERT can leave the function. After that, the table keeps nothing that points into a finished test.

Besides this, the file needs the functional header for the parameter of MirarVista, and the comment on the tag in VentanaInforme must change. It says that the tests use "4" for a window printed from its own grid, which is already not the whole picture, since TresCopiasSonTresTrabajos uses "2", and is even less so once the other own-grid kinds are used. The program itself needs no change, because each new expectation follows from its stated rules.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,8 +48,9 @@
         // The caption is the source of the preview title and the PDF file names, e.g. "Informe
         // Técnico [1].pdf" in the toolbar test.
         setCaption(QStringLiteral("Informe Técnico [1]"));
-        // The tag drives the dispatch by window kind. The tests use "4" for a window printed from
-        // its own grid, while the tags listed in DespachoPorTipoDeVentana build a separate report.
+        // The tag drives the dispatch by window kind. Results and technical report kinds, such as
+        // "4", give their own grid; input and economic kinds, such as "1" and "3", give a report
+        // built for them; a kind without an entry, such as "0", gives nothing.
         setTag(tag);
         grid.setRows(filas);
         grid.setCols(2);
@@ -149,6 +151,28 @@
         EXPECT_EQ(mdi->TextoPanel(2), QString());
     }
 
+    // Previews the window, calls `mirar` while the modal preview is open and then closes it, so
+    // VistaPreliminar returns even when an ASSERT leaves `mirar` early. False when no preview
+    // opened.
+    bool MirarVista(Formulario *ventana, const std::function<void(frmVistaPreliminar *)> &mirar)
+    {
+        bool abierta = false;
+        // Without a preview no event loop runs here. The pending call then goes with `contexto`
+        // instead of running later, when its references are no longer valid.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            frmVistaPreliminar *vista = frmVistaPreliminar::Existente();
+            if (!vista)
+                return;
+            abierta = true;
+            mirar(vista);
+            vista->Descargar();
+        });
+        modImprimir::VistaPreliminar(ventana);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return abierta;
+    }
+
     // The temporary directory removes the job PDFs when the fixture is destroyed.
     QTemporaryDir dir;
     mdiTesmora *mdi = nullptr;
@@ -372,6 +396,7 @@
         VentanaInforme v(QString::fromLatin1(tipo), 5);
         modImprimir::Imprimir(&v);
         EXPECT_FALSE(modImprimir::DocumentoDeVentana(&v).has_value()) << tipo;
+        EXPECT_FALSE(MirarVista(&v, [](frmVistaPreliminar *) {})) << tipo;
     }
     EXPECT_TRUE(trabajos.isEmpty());
 
@@ -416,10 +441,114 @@
     EXPECT_TRUE(informe.isNull());
     EXPECT_EQ(trabajos.size(), 1);
 
-    // No report built: nothing printed.
+    // No report built: nothing printed and nothing previewed.
     modTesmora::ServiciosDeExportacion().GenerarInformeDatos = [](Formulario *) -> Formulario * { return nullptr; };
     modImprimir::Imprimir(&entrada);
     EXPECT_EQ(trabajos.size(), 1);
+    EXPECT_FALSE(MirarVista(&entrada, [](frmVistaPreliminar *) {}));
+    EXPECT_EQ(trabajos.size(), 1);
+}
+
+// Results windows (2, 6, 10, 13) and technical report windows (4, 8, 11, 14) print and preview
+// their own grid under their own caption; no report is built for them.
+TEST_F(Impresion, ResultadosEInformesTecnicosDanSuPropiaRejilla)
+{
+    int construidos = 0;
+    modTesmora::ServiciosDeExportacion().GenerarInformeDatos = [&](Formulario *) -> Formulario * {
+        ++construidos;
+        return nullptr;
+    };
+    for (const char *tipo : {"2", "6", "10", "13", "4", "8", "11", "14"}) {
+        VentanaInforme v(QString::fromLatin1(tipo), 5);
+        v.setCaption(QStringLiteral("Ventana %1").arg(QString::fromLatin1(tipo)));
+        const std::optional<modImprimir::DocumentoImprimible> d = modImprimir::DocumentoDeVentana(&v);
+        ASSERT_TRUE(d.has_value()) << tipo;
+        EXPECT_EQ(d->grid, v.MSFG()) << tipo;
+        EXPECT_EQ(d->caption, v.Caption()) << tipo;
+        EXPECT_FALSE(d->esGrafica) << tipo;
+        modImprimir::Imprimir(&v);
+        QString caption;
+        EXPECT_TRUE(MirarVista(&v, [&](frmVistaPreliminar *vista) { caption = vista->Caption(); })) << tipo;
+        EXPECT_EQ(caption, QStringLiteral("Vista Preliminar - [%1]").arg(v.Caption())) << tipo;
+    }
+    EXPECT_EQ(trabajos.size(), 8);
+    EXPECT_EQ(construidos, 0);
+    Restaurado();
+}
+
+// The preview of an input, economic or chart table window shows the report built for it, with the
+// report's caption and pages, and the report is gone once the preview has closed.
+TEST_F(Impresion, LaVistaDeUnInformeConstruidoLoMuestraYLoCierra)
+{
+    int construidos = 0;
+    QPointer<Formulario> informe;
+    modTesmora::ServiciosDeExportacion().GenerarInformeDatos = [&](Formulario *) -> Formulario * {
+        ++construidos;
+        auto *r = new VentanaInforme(QStringLiteral("0"), 70);
+        r->setCaption(QStringLiteral("Informe de Datos [3]"));
+        informe = r;
+        return r;
+    };
+    for (const char *tipo : {"1", "5", "9", "12", "3", "7", "16"}) {
+        // The source has 5 rows, one page; the two pages seen are the report's.
+        VentanaInforme origen(QString::fromLatin1(tipo), 5);
+        construidos = 0;
+        QString caption;
+        int paginas = 0;
+        EXPECT_TRUE(MirarVista(&origen, [&](frmVistaPreliminar *vista) {
+            caption = vista->Caption();
+            paginas = modImprimir::NumeroPaginas;
+        })) << tipo;
+        EXPECT_EQ(construidos, 1) << tipo;
+        EXPECT_EQ(caption, QStringLiteral("Vista Preliminar - [Informe de Datos [3]]")) << tipo;
+        EXPECT_EQ(paginas, 2) << tipo;
+        EXPECT_TRUE(informe.isNull()) << tipo;
+        Restaurado();
+    }
+    EXPECT_TRUE(trabajos.isEmpty());
+}
+
+// A kind registered apart, here with a chart: the later entry replaces the earlier one, and the
+// document is released once after each output.
+TEST_F(Impresion, UnTipoRegistradoAparteSeImprimeYSeMuestra)
+{
+    using Documento = std::optional<modImprimir::DocumentoImprimible>;
+    const QStringList tipo{QStringLiteral("90")};  // no kind of the program's own
+    const QString titulo = QStringLiteral("Espesores - Tanque [1]");
+    int anteriores = 0;
+    QList<qsizetype> liberado;  // the jobs done at each release
+    modImprimir::RegistrarDocumento(tipo, [&](Formulario *) -> Documento {
+        ++anteriores;
+        return std::nullopt;
+    });
+    modImprimir::RegistrarDocumento(tipo, [&](Formulario *) -> Documento {
+        modImprimir::DocumentoImprimible d;
+        d.esGrafica = true;
+        d.grafica = QImage(400, 300, QImage::Format_RGB32);
+        d.grafica.fill(Qt::white);
+        d.margenGraficaTwips = 300;
+        d.caption = titulo;
+        d.liberar = [&] { liberado.append(trabajos.size()); };
+        return d;
+    });
+    VentanaInforme v(tipo[0], 70);
+    modImprimir::Imprimir(&v);
+    int paginas = 0;
+    const bool abierta = MirarVista(&v, [&](frmVistaPreliminar *) { paginas = modImprimir::NumeroPaginas; });
+    // The table may outlive the test, so no entry that refers to its variables stays in it.
+    modImprimir::RegistrarDocumento(tipo, [](Formulario *) -> Documento { return std::nullopt; });
+
+    EXPECT_EQ(anteriores, 0);
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(liberado, (QList<qsizetype>{1, 1}));
+    ASSERT_EQ(trabajos.size(), 1);
+    const QStringList p = PaginasPdf(trabajos[0]);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(p[0].contains(QStringLiteral("Página 1 de 1")));
+    for (const QString &linea : LineasTituloGrafica(titulo))
+        EXPECT_TRUE(p[0].contains(linea.trimmed())) << linea.toStdString();
+    Restaurado();
 }
 
 // The preview is modal, so VistaPreliminar returns only after the window closes. The checks
@@ -741,11 +870,8 @@
         bool tooltipZoom = true;
         QString tooltipCerrar;
         // Inside the modal preview, this reads the Imprimir tooltip and sends tooltip help events
-        // to the Zoom and Cerrar buttons. It records whether a tip appeared and what it said, then
-        // unloads the preview so VistaPreliminar returns.
-        QTimer::singleShot(0, [&] {
-            frmVistaPreliminar *vista = frmVistaPreliminar::Existente();
-            ASSERT_TRUE(vista);
+        // to the Zoom and Cerrar buttons. It records whether a tip appeared and what it said.
+        const bool abierta = MirarVista(&v, [&](frmVistaPreliminar *vista) {
             tooltip = vista->btnImprimir->toolTip();
             QWidget *zoom = vista->tbr->widgetForAction(vista->btnZoom);
             QWidget *cerrar = vista->tbr->widgetForAction(vista->btnCerrar);
@@ -756,10 +882,8 @@
             QApplication::sendEvent(cerrar, &enCerrar);
             tooltipCerrar = QToolTip::text();
             QToolTip::hideText();
-            vista->Descargar();
         });
-        modImprimir::VistaPreliminar(&v);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(abierta) << vez;
         EXPECT_TRUE(tooltip.startsWith(QStringLiteral("Imprimir ("))) << vez << ' ' << tooltip.toStdString();
         EXPECT_EQ(tooltip.toStdString(), barra->toolTip().toStdString()) << vez;
         EXPECT_FALSE(tooltipZoom) << vez;
